When the attribute tables hold no name for a grouping value, that value vanishes from the bet list and the drawn-value cell is blank, so the reader cannot tell that anything is missing. Show the value itself in square brackets there. Values with names should read as before.

For the zodiac, season and direction kinds, BetListText appends whatever names.Name returns, and DrawnValueText returns it directly. Name is documented to give an empty string for a value outside its kind's range and for tables on which Fill() has not run. Neither function checks for that, so a missing name looks like a missing value. This is also at odds with how DrawnValueText treats an entry with no value, where it falls back to the raw number so that the cell still says something.

I want one small helper, local to this source file, that returns the name or, if the name is empty, the value in square brackets. Both functions can call it, so an unnamed value reads the same as a bet and as a drawn value, and the two cells can still be compared. Plain digits would be ambiguous in two ways. Grouping names run together with no separator, so 13 and 14 would merge into "1314". In the drawn-value cell, a plain number already means a drawn number that has no value under the grouping. Throwing would be too harsh for a function that only formats a cell, and it would cost the reader the rest of the history.

With the Season kind and the values {1, 5}, BetListText currently returns just the name of season 1, because there are only four seasons and 5 contributes nothing. It will return that name followed by "[5]". With unfilled tables, {1, 2} currently gives an empty string and will give "[1][2]". A Zodiac entry whose value is 13 currently gives an empty drawn-value cell and will give "[13]".

The Number kind does not reach the helper in either function, so its two-digit format and its plain drawn numbers stay as they are. An empty list of values still gives an empty text. The affinity and interval rebound rules both build their bet lists through BetListText, so they pick up the fallback without any change of their own. A test should pin down a named and an unnamed value in one list, an unnamed drawn value, and an entry without a value, which must still show its number without brackets.

@@ -13,11 +13,23 @@
 
 namespace tavrin::analysis {
 
+namespace {
+
+// The name of a grouping value, or the value in brackets when the tables have no name for it. The
+// brackets keep such values apart where names run together, and apart from a bare drawn number.
+std::string NameOrBracketedValue(AttributeKind kind, int value, const AttributeTables& names) {
+  std::string name = names.Name(kind, value);
+  if (name.empty()) name = "[" + std::to_string(value) + "]";
+  return name;
+}
+
+}  // namespace
+
 std::string BetListText(AttributeKind kind, std::span<const int> values, const AttributeTables& names) {
   std::string text;
-  // Grouping names are appended with no separator between them.
+  // Grouping names are appended with no separator between them; a value without a name shows as "[13]".
   if (kind != AttributeKind::Number) {
-    for (int x : values) text += names.Name(kind, x);
+    for (int x : values) text += NameOrBracketedValue(kind, x, names);
     return text;
   }
   // In-range numbers take exactly three characters each: two digits and a space.
@@ -43,7 +55,8 @@
   // With the Number kind, or when the entry has no value, the cell shows the value if present and
   // otherwise the raw number.
   if (kind == AttributeKind::Number || !entry.value) return std::to_string(entry.value.value_or(entry.number));
-  return names.Name(kind, *entry.value);
+  // A value without a name reads the same here as in a bet list.
+  return NameOrBracketedValue(kind, *entry.value, names);
 }
 
 std::vector<std::string> TargetItems(const DrawHistory& history) {
